The self-test ignores keys that a read of /proc/vmstat did not find. Such a counter has a count of 0, so the self-test prints a rate of 0.0/s as if it had been measured, or an absurdly high rate when only the first read lacks the key. The cumulative line likewise shows a missing pgfault or pgmajfault as 0.

Show these values as not available, and say which read lacked the key. A passing status label should also tell how many counters could not be measured. Missing keys must not fail the self-test, and output for complete reads must stay as it is.

The self-test takes two ReclaimCounters and print_real_rates turns them into one rate per counter, by dividing counter_growth(first[i], second[i]) by 0.3. It looks only at the counts. ReclaimCounters also carries a missing mask, in which bit i is set when key i was not found in that read, and the count is then 0. Nothing in print_real_rates consults that mask, so a 0 that means "no such key" is treated as a real reading.

The visible damage depends on which read lacks the key. Suppose pgscan_direct is missing from the first read and stands at 1500000 in the second. The growth is then 1500000, and the present code prints 5000000.0/s, although nothing of the kind happened in 300 ms. If the key is missing from both reads, the growth from 0 to 0 prints as 0.0/s, which looks exactly like an idle counter. If it is missing only from the second read, the counter seems to fall to 0; counter_growth treats a counter below its baseline as not grown, so this also prints 0.0/s.

The cumulative line has the same fault. It prints second[0] and second[1] directly, so a second read without pgmajfault gives pgmajfault=0. For a counter that has been running since boot, that is a believable but false statement. A self-test exists to tell the user whether the counters can be trusted, so this is the place where the difference between zero and absent matters most.

I considered calling compute_rates, which already takes the mask into account. It returns 0 for a missing counter, however, and that only replaces the absurd rate with the misleading 0.0/s. The self-test has to say that there is no measurement, so it needs to read the mask itself. The nominal 0.3 s divisor and the counter_growth call therefore stay as they are for counters that both reads found.

In the new code, key_missing tests one bit of the mask, and missing_from names the reads that lacked the key: both reads, the first read or the second read. It returns a null pointer when both reads found the key, so the loop can use it as its condition. With the example above, the row for pgscan_direct shows n/a in the number column, followed by (missing from the first read), instead of 5000000.0/s. Naming the read is worth the few extra lines. A key missing from both reads probably means that the kernel does not provide it, while a key missing from only one suggests a fault in reading.

The cumulative line depends only on the second read, so it should not reuse the test for both reads. If pgfault is missing from the first read but present in the second, its rate cannot be measured, but its cumulative count is perfectly good. cumulative_count therefore checks just the counters that it is given, and returns n/a or the decimal digits. Because it returns a std::string, the format changes from %llu to %s. For a present key, std::to_string gives the same digits as before, and the file needs the string header.

The outcome needs a decision too. A reader returns 0 as soon as at least one key was found, so a partial read counts as a success today and ends in PASS. I keep that, because a kernel without one of these keys is not a broken installation, and a FAIL would change the result for users who pass now. A bare PASS would hide the gap from anyone who looks only at the window, though. print_real_rates therefore returns the number of counters without a rate, and pass_status puts it in the label, for example selftest: PASS (1 of 6 counters missing).

The final line on stdout stays SELFTEST OK in every passing case, because a script may match it, and the rows above it already name the missing keys. The path where the first read fails prints its mock lines and never reaches print_real_rates. The count must therefore start at 0, and pass_status then returns the plain selftest: PASS. The path where the second read fails returns before the count is used, so its FAIL label is unaffected.

One odd case remains valid: two reads can each succeed with no key in common. Every row then shows n/a and the label says 6 of 6 counters missing, still with PASS. That follows from the rule that only a failed second read fails the test, and the label makes the situation plain. I prefer this to a special threshold, which would need its own justification.

Existing callers should see no difference. The tests drive run_selftest_with with scripted reads, and run_selftest passes read_vmstat. When neither mask has a bit set, each row goes through the same format with the same growth and divisor, the cumulative digits are equal, and the label text is identical. I still have to check whether any scripted read sets a missing bit, since its rows and label change by design.

A test should pin the three rows for a key missing from the first read, the second read and both. It should also check that a pgfault missing only from the first read keeps its cumulative count, while one missing from the second shows pgfault=n/a. The label deserves a check with one missing counter and with none, and SELFTEST OK should appear in both cases. Finally, a growth of 30 with complete masks should still print 100.0/s, so that the ordinary row is held in place.

@@ -2,11 +2,13 @@
  * Fills the window with a fixed burst of eight samples, or checks that the kernel's counters can
  * be read twice. The example resets the watch state and the history, then goes through push_sample
  * as live data does. The self-test takes its reader as a parameter and reports both on stdout and
- * in the status label.
+ * in the status label. A counter whose key a read did not find is reported as missing, not as
+ * zero.
  */
 #include "app/selftest.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/frame_pass.h"
 #include "app/monitor_state.h"
@@ -31,15 +33,56 @@
     {{1300, 2, 0, 0, 0, 0}},
 };
 
-void print_real_rates(const ReclaimCounters& first, const ReclaimCounters& second)
+bool key_missing(const ReclaimCounters& counters, int i)
 {
+    return ((counters.missing >> i) & 1u) != 0;
+}
+
+// Names the reads that did not find key i; null when both found it.
+const char* missing_from(const ReclaimCounters& first, const ReclaimCounters& second, int i)
+{
+    const bool not_in_first = key_missing(first, i);
+    const bool not_in_second = key_missing(second, i);
+    if (not_in_first && not_in_second)
+        return "both reads";
+    if (not_in_first)
+        return "the first read";
+    return not_in_second ? "the second read" : nullptr;
+}
+
+// The count of a missing key is 0, which would pass for a real reading.
+std::string cumulative_count(const ReclaimCounters& counters, int i)
+{
+    return key_missing(counters, i) ? "n/a" : std::to_string(counters[i]);
+}
+
+// Returns the number of counters without a rate, because a read did not find their key.
+int print_real_rates(const ReclaimCounters& first, const ReclaimCounters& second)
+{
+    int unmeasured = 0;
     std::printf("two real samples 300 ms apart (rates/s):\n");
     // Divides by the nominal 0.3 s rather than a measured time: a growth of 30 shows as 100.0/s.
-    for (int i = 0; i < reclaim_counter_count; ++i)
+    for (int i = 0; i < reclaim_counter_count; ++i) {
+        if (const char* reads = missing_from(first, second, i)) {
+            std::printf("  %-14s %10s   (missing from %s)\n", reclaim_keys[i], "n/a", reads);
+            ++unmeasured;
+            continue;
+        }
         std::printf("  %-14s %10.1f/s\n", reclaim_keys[i],
                     static_cast<double>(counter_growth(first[i], second[i])) / 0.3);
-    std::printf("cumulative counters: pgfault=%llu pgmajfault=%llu\n", static_cast<unsigned long long>(second[0]),
-                static_cast<unsigned long long>(second[1]));
+    }
+    // Only the second read counts here: a key that the first one lacked still has its total.
+    std::printf("cumulative counters: pgfault=%s pgmajfault=%s\n", cumulative_count(second, 0).c_str(),
+                cumulative_count(second, 1).c_str());
+    return unmeasured;
+}
+
+std::string pass_status(int unmeasured)
+{
+    if (unmeasured == 0)
+        return "selftest: PASS";
+    return "selftest: PASS (" + std::to_string(unmeasured) + " of " + std::to_string(reclaim_counter_count) +
+           " counters missing)";
 }
 
 } // namespace
@@ -74,8 +117,10 @@
     std::printf("faultwatch --selftest\n");
     ReclaimCounters first;
     ReclaimCounters second;
+    int unmeasured = 0;
     // A failed first read does not fail the test: fixed lines are printed and the outcome is still
-    // PASS. Only a failed second read gives FAIL.
+    // PASS. Only a failed second read gives FAIL. Missing keys leave it at PASS, with their number
+    // in the status label.
     if (read(first) != 0) {
         std::printf("/proc/vmstat unreadable; using mock counters\n");
         std::printf("mock 1.0s interval rates: pgfault 3000/s pgmajfault 12/s scan 500/s steal 480/s\n");
@@ -88,11 +133,11 @@
             render_all();
             return;
         }
-        print_real_rates(first, second);
+        unmeasured = print_real_rates(first, second);
     }
     std::printf("SELFTEST OK\n");
     std::fflush(stdout);
-    set_label_text(app_widgets.status, "selftest: PASS");
+    set_label_text(app_widgets.status, pass_status(unmeasured));
     render_all();
 }
 
